Exporting a claim schedule over files from an earlier export can destroy them. If a later file of the claim cannot be put in place, the ones already renamed are deleted, and whatever had those names before is gone. If the database then fails to commit the claim, the new files stay in the folder with no record behind them. In both cases a failed export should leave the folder as it was, with the earlier files back under their names. Should a file failure also prevent an earlier file's return, it must survive and the message must say where.

StagedFiles promises all or nothing, but it keeps that promise only for the files it writes itself. commit calls std::rename from each temporary to its final name, and std::rename silently replaces a file that already has that name. When a later rename fails, the loop over j calls QFile::remove on the final names already renamed. That removes the new file, but the file it replaced was lost at the moment of the rename, so there is nothing to go back to.

Take a claim that becomes claim-1.ods and claim-2.ods, in a folder that already holds a claim-1.ods from an earlier export and, by accident, a folder called claim-2.ods. Under the present lines the first rename replaces the old claim-1.ods. The second rename fails because its target is a directory, and the cleanup then removes claim-1.ods. The user is told that the schedule could not be written, yet the file they had before the attempt no longer exists.

This matters more than an ordinary overwrite because claims are records. RecordClaim replaces a prepared claim of the same dates, and a ClaimFile holds the full path and the SHA-256 of each file written. When the export fails, the Transaction rolls back, so the earlier claim is the valid one again. Its record then names a file that the failed export has just deleted, and the database and the folder disagree.

The second gap lies at the end of the block in ExportClaimSchedule. staged.commit() empties m_temps, and only afterwards does t.commit() run. If t.commit() throws, for example because the disk is full or the database is locked, the transaction is rolled back but the destructor of staged has an empty list and does nothing. The new schedule files remain under their final names with no claim recorded for them, and a user could well upload them.

Both gaps have the same cause: the class treats its renames as final as soon as the last one succeeds, and it keeps nothing it could restore. So I split the operation in two. place() puts the files under their final names but can still be undone, and keep() makes them final. The caller runs place(), then t.commit(), then staged.keep(), so the files become final only after the record does.

To have something to restore, place() first moves an existing file to a second name and remembers that name in the entry's earlier field. I derive the name from the temporary by appending .old. The temporary's name already contains random characters and lies in the same folder, so a clash is very unlikely, and both renames stay within one directory. The move does not copy any bytes, so it needs no room for a second copy, and the earlier file returns with its contents and permissions untouched.

One alternative is to commit the database first and rename the files afterwards. That only reverses the problem, because a failed rename would then leave a recorded claim without its files, and the record would have to be withdrawn and the replaced claim rebuilt. Another is to refuse to export over existing files. That would break the normal habit of exporting the same dates again to the same name, which the replacing of a prepared claim clearly supports.

The two parallel lists, m_temps and m_finals, no longer fit. Each file now has four facts attached to it: the temporary, the final name, where the earlier file waits, and whether the new one is in place. I keep them together in one Entry per file. The entry is added as soon as the temporary exists, so a failed write is still cleaned up, and there is no longer a pairing by index that depends on every stage having succeeded.

All the cleanup goes into undo(). For each entry it removes the final name if the new file is in place and the temporary otherwise, then renames the earlier file back if there was one. The destructor calls it, which covers a stage that fails and a t.commit() that throws. Since staged is declared after t, it is destroyed first, so the files are taken back just before the transaction rolls back. Clearing the list at the end makes a second call harmless.

place() also calls undo() itself when a rename fails, instead of leaving it to the destructor. The caller passes the error to failed, which shows a message box while staged is still in scope. If the undoing waited for the destructor, the user could look into the folder with the box open and find the earlier file missing, or a new one under its name. The error text is taken from errno before undo() runs, so the cleanup cannot replace the real reason.

Not everything under a final name should be moved. A directory is left alone, so the rename onto it fails with the same system reason as it does today, and nobody's folder is shifted around. A symbolic link is moved as a link, even one whose target is missing, because std::rename replaces the link itself and that is what would otherwise be lost. QFileInfo::exists follows links, which is why isSymLink is tested separately.

Returning an earlier file can itself fail, for instance if the folder loses its write permission in the middle of the export. In that case undo() leaves the file under its .old name and never deletes it, and it appends that path to the error. When place() is what failed, the path reaches the user in the message. When t.commit() throws, the exception carries the database's own reason and the path is not told, but the file still survives. I accept that for such a rare double failure.

With the new lines, the example ends differently. The old claim-1.ods moves to its .old name and the new one takes its place. The directory claim-2.ods makes the second rename fail, and undo() removes the new claim-1.ods, renames the old one back and deletes the remaining temporary. On a successful export keep() deletes the files moved aside, so the folder holds the new schedule and no hidden leftovers. A crash between the two renames leaves the earlier file under its hidden name, which is recoverable.

A test should pin the example: a claim of more than 1,000 rows, a claim-1.ods with known bytes and a directory named claim-2.ods. It expects ScheduleOutcome::Failed, the known bytes still in claim-1.ods, no hidden files and no new claim recorded. A second test should export twice to the same name and check that only the new file remains. Making t.commit() throw is harder to arrange, probably with a deferred constraint or a second connection holding a lock, but it is the only way to exercise the destructor after place() has succeeded.

@@ -24,18 +24,13 @@
 
 namespace {
 
-// Files written beside their final names and renamed into place only when every one is whole,
-// so a failure leaves none of them, nor anything half-written.
+// Files written beside their final names and renamed into place only when every one is whole.
+// Until keep() is called they can all be taken back, and a file that had one of the names before
+// returns to it, so a failure leaves the folder as it was.
 class StagedFiles {
 public:
-    // Removes every temporary file still listed. After a successful commit the list is empty, so
-    // nothing goes. After a failed stage or commit, the temporaries that never reached their final
-    // names are deleted.
-    ~StagedFiles()
-    {
-        for (const QString &t : m_temps)
-            QFile::remove(t);
-    }
+    // Takes back whatever keep() has not made final: the temporaries and the files in place.
+    ~StagedFiles() { undo(); }
     // Writes the bytes to a hidden temporary in the same folder as the final name, so the later
     // rename stays within one directory. For example, /a/claim.ods is staged as /a/.claim.ods.
     // followed by the six random characters QTemporaryFile puts in place of XXXXXX. On any failure
@@ -44,8 +39,8 @@
     {
         const QFileInfo info(finalName);
         QTemporaryFile f(info.dir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".XXXXXX")));
-        // The QTemporaryFile must not delete the file when it goes out of scope, because commit
-        // renames it later. Cleanup falls to the destructor through m_temps instead.
+        // The QTemporaryFile must not delete the file when it goes out of scope, because place
+        // renames it later. Cleanup falls to the destructor through m_files instead.
         f.setAutoRemove(false);
         // Cleared so that the errno passed on is the one left by this open, not one left by an
         // earlier call.
@@ -56,7 +51,7 @@
         }
         // Listed as soon as the file exists, so a failed write below still has it removed by the
         // destructor.
-        m_temps << f.fileName();
+        m_files.push_back({f.fileName(), finalName, {}, false});
         errno = 0;
         // A short write and a failed flush both count as failure.
         if (f.write(bytes) != bytes.size() || !f.flush()) {
@@ -73,38 +68,70 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                          QFileDevice::ReadOther);
         f.close();
-        // The final name is added only on full success. This keeps m_finals[i] paired with
-        // m_temps[i], which commit depends on, as long as commit runs only after every stage
-        // returned true.
-        m_finals << finalName;
         return true;
     }
-    // Renames each temporary over its final name in staging order. On failure it undoes the
-    // renames already made and returns false with error() set.
-    bool commit()
-    {
-        for (qsizetype i = 0; i < m_temps.size(); ++i) {
-            if (std::rename(QFile::encodeName(m_temps[i]).constData(), QFile::encodeName(m_finals[i]).constData()) !=
-                0) {
+    // Renames each temporary to its final name in staging order, first moving aside a file that
+    // already has that name. On failure it undoes all of it and returns false with error() set.
+    // To be called only after every stage returned true.
+    bool place()
+    {
+        for (Entry &e : m_files) {
+            const QFileInfo info(e.finalName);
+            bool ok = true;
+            // A folder of that name is not moved: the rename onto it fails and gives the reason.
+            // A link is moved as a link, even one that leads nowhere.
+            if (info.isSymLink() || (info.exists() && !info.isDir())) {
+                const QString aside = e.temp + QStringLiteral(".old");
+                ok = Rename(e.finalName, aside);
+                if (ok)
+                    e.earlier = aside;
+            }
+            if (!ok || !Rename(e.temp, e.finalName)) {
                 m_error = QString::fromLocal8Bit(std::strerror(errno));
-                // What was already put in place for this claim goes too: all or nothing.
-                for (qsizetype j = 0; j < i; ++j)
-                    QFile::remove(m_finals[j]);
-                // Keeps only the temporaries from the failed one onward. The destructor then
-                // deletes those, while the renamed ones were already removed through their final
-                // names.
-                m_temps = m_temps.mid(i);
+                // Not left to the destructor: the folder is as it was before the user is told.
+                undo();
                 return false;
             }
-        }
-        // Emptied so the destructor deletes nothing that is now in place.
-        m_temps.clear();
+            e.inPlace = true;
+        }
         return true;
     }
+    // Makes the files in place final: the earlier files moved aside for them are deleted, and
+    // the destructor has nothing left to take back.
+    void keep()
+    {
+        for (const Entry &e : m_files)
+            if (!e.earlier.isEmpty())
+                QFile::remove(e.earlier);
+        m_files.clear();
+    }
     QString error() const { return m_error; }
 
 private:
-    QStringList m_temps, m_finals;
+    struct Entry {
+        QString temp, finalName;
+        QString earlier;      // where the file that had the final name waits; empty when none had it
+        bool inPlace = false; // the temporary now has the final name
+    };
+    // False when the system refuses the rename; errno then says why.
+    static bool Rename(const QString &from, const QString &to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+    // Removes what was written for this claim and returns each earlier file to its name. One that
+    // cannot return stays where it waits, and error() says where that is.
+    void undo()
+    {
+        for (const Entry &e : m_files) {
+            QFile::remove(e.inPlace ? e.finalName : e.temp);
+            if (!e.earlier.isEmpty() && !Rename(e.earlier, e.finalName))
+                m_error += QStringLiteral("; the file that was there before is now ") +
+                           QDir::toNativeSeparators(e.earlier);
+        }
+        m_files.clear();
+    }
+
+    std::vector<Entry> m_files;
     QString m_error;
 };
 
@@ -279,11 +306,12 @@
         for (size_t i = 0; i < parts.size(); ++i)
             if (!staged.stage(names[qsizetype(i)], parts[i].bytes))
                 return failed(staged.error());
-        // Reached only when every part staged. A failed rename removes the files already renamed
-        // for this claim.
-        if (!staged.commit())
+        // Reached only when every part staged. A failed rename puts the folder back as it was.
+        if (!staged.place())
             return failed(staged.error());
+        // The files are final only once the record is: should this throw, staged takes them back.
         t.commit();
+        staged.keep();
     }
 
     // The total covers only the rows written, not the rows left out.
